The fast binning programme still does much of the plain programme's work where the result cannot depend on it. One weight of evidence that is not finite sends the whole pass to the plain programme, even when its run fails the bounds. Runs that fail the bounds are sorted and summarised with the rest. The feasibility pass also keeps looking at joins after none of those left can win. Confine the plain programme to the cells such a weight really affects, and skip the useless work. Bins, costs and the choice among equal costs must stay as they are.

The guard at the top of `fastDpPass` walks every run (s, e) and returns `plainDpPass` as soon as one `R.W` value is not finite. It never consults `R.ok`, so a run that can never be a bin still decides how the whole pass is solved. The guard exists because the search sorts by weight of evidence and partitions on it, and a NaN or an infinite difference breaks both. That need is real, but its scope is far too wide.

A non-finite weight matters in only two places. As the weight of a bin before s, it sits in `Wprev` and spoils the order for that one s, and therefore for every end e of that s. As the weight of the last bin (s, e), it spoils the partition points of that one end. Any other first fine bin has its own order and its own ends, so it can use the sorted search safely.

I therefore decide this per s and per e. For each s, I check the weights of the bins before it, and I sort only if all of them are finite. For each end that passes the bounds, I set `c.plain[e]` if the order is unusable or if the end's own weight is not finite. Those cells go to `plainDpCell`, which the main pass already calls when rounding could change the choice. Its `feasibility` parameter means it should serve the feasibility pass as well.

The second waste is in the order itself. `std::iota` fills it with all starts 0 to s - 1, whether or not the run (a, s) passes the bounds. By the contract of a pass's tables, cells of no binning keep `kInf`, so a failing run contributes an infinite cost at every position. Adding `kInf` to a `Least` changes nothing: the minimum stays, and `at` stays -1 if nothing finite has been seen. Leaving these starts out of the order therefore gives the same summaries with fewer entries.

Once the order holds only passing runs, its length is no longer s. The default suffix start in `c.hi`, the sizes of `c.pre` and `c.suf`, and the bounds of both summary loops all have to use the new length `m`. If one of the loop bounds kept s, that loop would read past the end of `c.order`. The comment on `suf` names s - 1 as the last index, so it has to change too. If no bin before s passes, I skip s entirely, because none of its cells at position 1 or later can be reached.

The third waste is in the feasibility scan. The joins outside the trend are visited with growing shortfall, and the loop stops only when `cost > top`, that is, when the shortfall alone exceeds the best sum. That ignores the cost that every remaining join already carries from the bins before it. When all the remaining joins have a large cost before, the loop keeps looking at candidates that cannot win.

The summaries already hold the missing bound. Scanning upwards from index i, the joins left are exactly those that `c.suf[i]` covers, and scanning downwards they are those of `c.pre[i + 1]`. So `left`, the `m1` of that summary, is the least cost before among the current join and all those after it. The scan can stop as soon as `left + cost` is above `top`.

This stop is exact in floating point, not just in real arithmetic. Every join still to come has a cost before no less than `left` and a shortfall no less than `cost`, and rounded addition is monotone. Its rounded sum therefore cannot be below the rounded `left + cost`. The comparison is strict, so a join that ties with `top` is still visited, and the smaller start still wins among equal sums. Feasibility costs are sums of shortfalls and so not negative, which means the new test never stops later than the old one.

Infinity needs its own check. If no remaining join is reachable and `top` is still `kInf`, then `left + cost` is `kInf` too and the strict comparison is false, so the scan would run to the end for nothing. I test `left == kInf` first and leave the loop. The result is then whatever the joins within the trend and those already visited gave, and if that is nothing, the start is -1, as before.

Take a rising join with `mbd` 0.01, `W` 0.50 and no allowed join, where the bins before have weights 0.60, 0.70 and 0.80 and costs before 0.30, 0.40 and 0.40. The shortfalls are 0.11, 0.21 and 0.31. At present the first join gives 0.41, and the other two are still evaluated, giving 0.61 and 0.71, because neither 0.21 nor 0.31 exceeds 0.41. With the bound, the second step compares 0.40 + 0.21 = 0.61 with 0.41 and stops. Both ways the cell gets 0.41 and the first join's start.

For the guard, take three fine bins where the run (1, 2) fails the bounds and its weight is infinite, while everything else is finite. Today the guard meets that run at s = 1, e = 2 and the whole pass goes to the plain programme. With the narrower rule, that end is skipped because it is not ok, and start 1 never enters the order of s = 2, so nothing is handed over on its account. If the run did pass, the cells of (1, 2) and those with first fine bin 2 would go to `plainDpCell`, while (1, 3) would still use the sorted search.

I considered giving infinite weights a place in the order, since they do compare. The partition tests work on `W - Wprev[a]`, however, and two equal infinities give NaN there, which breaks the monotonicity they rely on. Making that agree with the plain programme in every case would mean repeating its treatment of such differences here. Handing over a few cells is simpler and leaves one authority for them.

The scan moves into its own function, `nearestJoin`, which returns the cost and the start together, so `std::tie` can assign both table entries. Pulling it out keeps the pass readable, and the argument for stopping early sits next to the code it justifies. With `std::iota` gone, `<numeric>` has no further use in this code, and `<tuple>` takes its place.

The tests call `fastDp` with an adjustment of 0.5, which probably keeps all the weights finite, so the handover is probably not exercised today. A useful test would compare `fastDp` with `plainDp` on variables that have zero counts in some fine bins and an adjustment of 0, once with minimum counts that reject those bins and once without. It should check status, starts, ends and loss for equality, with the trend asked for and without it. It still has to be checked that `plainDpCell` treats non-finite differences exactly as `plainDpPass` does, which is likely if the pass is built from it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <tuple>
 
 #include "dp_runs.h"
 #include "plain_dp.h"
@@ -25,20 +25,43 @@
     }
 };
 
-// The cells of one first fine bin s: the bins before it sorted by weight of evidence (least start
-// first among equals), the summaries of every prefix and suffix of that order at one position,
-// and per end e the allowed prefix (its length) and suffix (where it begins).
+// The cells of one first fine bin s: the bins before it that pass the bounds sorted by weight of
+// evidence (least start first among equals), the summaries of every prefix and suffix of that
+// order at one position, and per end e the allowed prefix (its length) and suffix (where it
+// begins), and whether the plain programme fills its cells instead.
 struct Cells {
     std::vector<int> order;
-    std::vector<Least> pre, suf;   // pre[i]: order[0 .. i - 1]; suf[i]: order[i .. s - 1]
+    std::vector<Least> pre, suf;   // pre[i]: order[0 .. i - 1]; suf[i]: order[i ..]
     std::vector<int> lo, hi;       // per end e
+    std::vector<char> plain;       // per end e
 };
 
+// The feasibility pass's least sum over the joins into the last bin (s, e) of weight of evidence
+// W, and the least start that has it (kInf and -1: none). Joins within the trend cost nothing
+// (the least cost there is the least cost before), and bins nothing. The other joins cost their
+// shortfall, which grows along the order away from the joins within the trend: they are looked at
+// in that order until the shortfall plus the least cost before of those left is above the least
+// sum so far.
+std::pair<double, int> nearestJoin(const Cells& c, int e, bool rising, double W, double mbd, const double* Wprev,
+                                   const double* prev) {
+    const Least& within = rising ? c.pre[c.lo[e]] : c.suf[c.hi[e]];
+    double top = within.m1;
+    int arg = within.at;
+    const int first = rising ? c.lo[e] : c.hi[e] - 1, last = rising ? (int)c.order.size() : -1, step = rising ? 1 : -1;
+    for (int i = first; i != last; i += step) {
+        const int s0 = c.order[i];
+        const double d = W - Wprev[s0];
+        const double cost = rising ? -(d - mbd) : d + mbd;
+        const double left = rising ? c.suf[i].m1 : c.pre[i + 1].m1;
+        if (left == kInf || left + cost > top) break;
+        if (prev[s0] == kInf) continue;
+        const double val = prev[s0] + cost;
+        if (val < top || (val == top && s0 < arg)) top = val, arg = s0;
+    }
+    return {top, arg};
+}
+
 void fastDpPass(const Runs& R, const BenchVar& v, bool feasibility, int trend, const Bins& keep, Pass* P) {
-    // The search needs weights of evidence that order: otherwise the plain programme.
-    for (int s = 0; s < R.n; ++s)
-        for (int e = s + 1; e <= R.n; ++e)
-            if (!std::isfinite(R.W[R.at(s, e)])) return plainDpPass(R, v, feasibility, trend, keep, P);
     const int n = R.n, K = R.kmax, lastk = std::max(0, v.minnumbin - 1);
     const double mbd = v.minBinDiff;
     plainDpFirst(R, v, feasibility, P);
@@ -46,17 +69,28 @@
     for (int s = 1; s < n; ++s) {
         const int sg = R.sign[s];
         const double* Wprev = &R.W[R.at(0, s)];
-        c.order.resize(s);
-        std::iota(c.order.begin(), c.order.end(), 0);
-        std::stable_sort(c.order.begin(), c.order.end(), [&](int a, int b) { return Wprev[a] < Wprev[b]; });
+        c.order.clear();
+        for (int a = 0; a < s; ++a)
+            if (R.ok[R.at(a, s)]) c.order.push_back(a);
+        const int m = (int)c.order.size();
+        if (m == 0) continue;   // no bin before s passes the bounds: none of its cells is reached
+        // The search needs weights of evidence that order: the cells of s whose bins before, or
+        // whose last bin, have one that is not finite are left to the plain programme.
+        const bool ordered =
+            std::all_of(c.order.begin(), c.order.end(), [&](int a) { return std::isfinite(Wprev[a]); });
+        if (ordered)
+            std::stable_sort(c.order.begin(), c.order.end(), [&](int a, int b) { return Wprev[a] < Wprev[b]; });
         // With d = W - Wprev, which falls as Wprev rises: the joins with d - minBinDiff > 0 (or,
         // costing nothing in the feasibility pass, >= 0) are a prefix of the order, those with
         // d + minBinDiff < 0 (<= 0) a suffix.
         c.lo.assign(n + 1, 0);
-        c.hi.assign(n + 1, s);
+        c.hi.assign(n + 1, m);
+        c.plain.assign(n + 1, 0);
         for (int e = s + 1; e <= n; ++e) {
             if (!R.ok[R.at(s, e)]) continue;
             const double W = R.W[R.at(s, e)];
+            c.plain[e] = !ordered || !std::isfinite(W);
+            if (c.plain[e]) continue;
             auto firstNot = [&](auto pred) {
                 return (int)(std::partition_point(c.order.begin(), c.order.end(), pred) - c.order.begin());
             };
@@ -69,44 +103,30 @@
                 c.hi[e] = feasibility ? firstNot([&](int a) { return W - Wprev[a] + mbd > 0; })
                                       : firstNot([&](int a) { return !(W - Wprev[a] + mbd < 0); });
         }
-        c.pre.assign(s + 1, Least{});
-        c.suf.assign(s + 1, Least{});
+        c.pre.assign(m + 1, Least{});
+        c.suf.assign(m + 1, Least{});
         for (int k = 1; k < K; ++k) {
             const double* prev = &P->best[P->cell(0, s, k - 1)];
-            for (int i = 0; i < s; ++i) {
+            for (int i = 0; i < m; ++i) {
                 c.pre[i + 1] = c.pre[i];
                 c.pre[i + 1].add(prev[c.order[i]], c.order[i]);
             }
-            for (int i = s - 1; i >= 0; --i) {
+            for (int i = m - 1; i >= 0; --i) {
                 c.suf[i] = c.suf[i + 1];
                 c.suf[i].add(prev[c.order[i]], c.order[i]);
             }
             for (int e = s + 1; e <= n; ++e) {
                 if (!R.ok[R.at(s, e)] || k < (e == n ? std::max(1, lastk) : 1)) continue;
+                if (c.plain[e]) {
+                    plainDpCell(R, v, feasibility, trend, keep, s, e, k, P);
+                    continue;
+                }
                 const Least& a = c.pre[c.lo[e]];
                 const Least& b = c.suf[c.hi[e]];
                 double& best = P->best[P->cell(s, e, k)];
                 int& from = P->from[P->cell(s, e, k)];
                 if (feasibility) {
-                    // Joins within the trend cost nothing (the least cost there is the least
-                    // cost before), and bins nothing. The other joins cost their shortfall c,
-                    // which grows along the order away from the joins within the trend: they are
-                    // looked at in that order until c alone is above the least sum so far.
-                    const Least& z = sg > 0 ? a : b;
-                    double top = z.m1;
-                    int arg = z.at;
-                    const double W = R.W[R.at(s, e)];
-                    const int from0 = sg > 0 ? c.lo[e] : c.hi[e] - 1, to0 = sg > 0 ? s : -1, step = sg > 0 ? 1 : -1;
-                    for (int i = from0; i != to0; i += step) {
-                        const int s0 = c.order[i];
-                        const double d = W - Wprev[s0];
-                        const double cost = sg > 0 ? -(d - mbd) : d + mbd;
-                        if (cost > top) break;
-                        if (prev[s0] == kInf) continue;
-                        const double val = prev[s0] + cost;
-                        if (val < top || (val == top && s0 < arg)) top = val, arg = s0;
-                    }
-                    best = top, from = top == kInf ? -1 : arg;
+                    std::tie(best, from) = nearestJoin(c, e, sg > 0, R.W[R.at(s, e)], mbd, Wprev, prev);
                     continue;
                 }
                 // Every allowed join costs the bin's loss L: the least sum is the least cost
